Long `&` numbers such as `&B1010010111000011` are hard to read and easy to mistype, and an underscore between their digits currently cuts the number short. Let a single underscore between two digits group them in the `&` forms, without affecting the value.

The digit loop in `base_form` runs only while `digit_value(in.peek())` is below `base`. `digit_value` returns 36 for a character that is neither a digit nor a letter, so an underscore ends the number. For `&B1010_0101` the loop stops after the first four binary digits: `a` is 10, six characters are used, and `_0101` is left over. A 16-bit binary number is exactly where grouping helps, and today the grouped spelling silently gives a different value.

I want the underscore accepted only when it really stands between two digits. The digit before it is guaranteed if the check runs inside the loop, after a digit has gone into `a`. The digit after it needs one character of lookahead, because a taken character cannot be put back. `Scanner` therefore gets a second peek. That read stays within the text because it happens only once the current character is known to be `_`, so the terminating 0 is at the next position at the earliest. Skipping every underscore in the loop would be shorter, but it would also swallow a trailing or doubled one and report too many characters used.

With the check in place, `&B1010_0101` gives 165 and uses all eleven characters. `&HFFFF_` still uses six, `&H1__2` still stops before the first underscore, and `&B1_2` still gives 1 because 2 is no binary digit. The check comes after the test against 0xFFFF, so a number that is too large still becomes 0 and leaves the loop at the digit that overflows. `&H7FFF_F` therefore gives 0, just as `&H7FFFF` does. I leave the decimal form alone, since the request concerns the `&` forms.

Callers receive the count of used characters along with the value, so both change for grouped input. The line editor in `numeric_input.cpp` probably decides from that count what to do with the rest of the entry, and it still has to be checked that it lets an underscore through. Tests should pin down value and count together for a grouped number in each base, for trailing and doubled underscores, for an underscore right after the base letter, and for overflow after a separator.

@@ -18,6 +18,9 @@
     // The next character; 0 at the end (0 is not part of any form, so no
     // character is ever taken past it).
     unsigned char peek() const { return static_cast<unsigned char>(text_[position_]); }
+    // The character after that one; only for a peek() that is not 0, so that
+    // nothing past the end is read.
+    unsigned char peek_second() const { return static_cast<unsigned char>(text_[position_ + 1]); }
     void take() { ++position_; }
     int used() const { return static_cast<int>(position_); }
 
@@ -140,7 +143,15 @@
     return 36;
 }
 
-// The base form after "&": H, O or Q, B, or octal by default; 16 bits.
+// Takes a "_" that stands before a digit of `base`. Called after a digit, so
+// that the "_" groups digits ("&B1010_0101"); any other "_" is left, and
+// ends the number.
+void take_separator(Scanner& in, unsigned base) {
+    if (in.peek() == '_' && digit_value(in.peek_second()) < base) in.take();
+}
+
+// The base form after "&": H, O or Q, B, or octal by default; 16 bits. A
+// single "_" may stand between two digits.
 Extended base_form(Scanner& in) {
     in.take();  // the "&"
     unsigned base = 8;
@@ -172,6 +183,7 @@
             a = 0;
             break;
         }
+        take_separator(in, base);
     }
     const auto as_int16 =
         static_cast<std::int16_t>(a >= 0x8000 ? static_cast<std::int32_t>(a) - 0x10000 : static_cast<std::int32_t>(a));
